When a server name has several addresses and the first one never answers, connecting spends the whole open timeout on that address and fails without trying the others. A later address should still get its chance within the same overall timeout, so that one dead address does not keep a room off the air.

`open_io` arms one deadline, `publish_open_timeout` from now, and it covers the name lookup and the loop over `target->urls` alike. That works when an address fails quickly, because a refused connection leaves most of the time for the next one. An address that silently drops packets is different: the attempt ends only when the deadline does, so `stop.callback` then returns true and the function gives up before the next address. For rtmp a name can yield several addresses, for instance an IPv6 one and an IPv4 one, and this loop exists so that a server reachable on just one of them still connects.

I want each attempt to get an even share of the time that is left, computed when its turn comes. Dividing by the number of untried addresses means that time saved by a quick refusal passes on to the later ones, and the last address gets everything that remains. A fresh full timeout per address would be simpler, but it would multiply the total wait and break the bound that the header promises. Racing the addresses in parallel would need several I/O contexts and is far too much for this.

Take two addresses, the first silent, with a lookup that takes almost no time. `publish_open_timeout` is 5 seconds, so today the first attempt uses all 5 and the second never starts. With shares, the first ends after about 2.5 seconds and the second has the other 2.5 or so. With a single address the divisor is 1, so its deadline is exactly the overall one, as now. The cost is that a first address needing more than its share to connect is abandoned for the next.

After a failed attempt the overall deadline has to be armed again before `stop` is consulted; otherwise an expired share would look like the end of the whole bound, and the certificate check would run under it too. A cut still stops the loop, since it interrupts whatever is armed. If the overall time is already over, the share is a moment in the past and the attempt ends at once. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that `cut()` during the first attempt prevents a second.

@@ -46,13 +46,20 @@
   if (context_->oformat->flags & AVFMT_NOFILE) return true;
   // A server address without a server: refused before any I/O.
   if (lrk::is_rtmp_family(url_) && !lrk::names_a_host(url_)) return false;
-  armed_deadline bound(deadline_, from_now(publish_open_timeout));
+  const io_deadline::clock::time_point open_by = from_now(publish_open_timeout);
+  armed_deadline bound(deadline_, open_by);
   // The name is looked up within the same bound, where cut() reaches it:
   // FFmpeg's own lookup would block past both.
   const std::optional<connect_target> target =
       resolve_connect_target(url_, context_->interrupt_callback);
   if (!target) return false;
+  int untried = static_cast<int>(target->urls.size());
   for (const std::string& url : target->urls) {
+    // An even share of the time left, so that an address that never answers
+    // leaves some to those after it; the last one has all that remains.
+    const io_deadline::clock::time_point now = io_deadline::clock::now();
+    deadline_.arm(now + (open_by - now) / untried);
+    --untried;
     // rw_timeout (not "timeout", which makes an rtmp client listen) bounds
     // every read and write of the connection for its whole life.
     lrk::av_dictionary options;
@@ -74,13 +81,16 @@
         socket_ = limit_unsent(sockets_before, options_.unsent_limit_bytes);
       return true;
     }
+    // Only this address's share may be over: from here the whole bound
+    // counts again.
+    deadline_.arm(open_by);
     const AVIOInterruptCB& stop = context_->interrupt_callback;
     // FFmpeg's TLS layer fails a check with an I/O error and no reason.
     if (over_tls && options_.tls.verify && opened == AVERROR(EIO)) {
       tls_refusal_ = lrk::certificate_problem(url, options_.tls, stop);
       if (!tls_refusal_.empty()) return false;
     }
-    // The next address, unless the bound or a cut ended this one.
+    // The next address, unless the whole bound has passed or a cut came.
     if (stop.callback(stop.opaque)) return false;
   }
   return false;
